The input echo tests check the two sides of the wall unevenly. Strip and ramp values are compared on the right only, triangular and variable ones on the left only, and earth pressure coefficients on the left only. Given level 2 factors are checked on the right only, and surface tables with one point per side. Line loads are compared with equal values on both sides, so an echo that prints one side's numbers under the other's heading could pass. Please cover the missing side in these tables, and make sure that differing sides each show their own values.

The echo prints most of its tables twice, once under a RIGHTSIDE heading and once under a LEFTSIDE heading. The likeliest mistake in such code is a wrong side index, where the left table reads the right side's array or its count. A test catches that only if it looks at both tables and the two sides hold different numbers.

The surcharge test does not do this today. Its strip check ends with the right side's rows, and the next check goes straight on to the right side's ramp. After the ramp it turns to VII.E.2, the triangular loads on the left, and the variable loads end with the left rows for 0.50 and 12.00 before the horizontal loads begin. So each of these four kinds has its values checked on one side only.

The rich design already supplies what is missing. It gives the left side one strip from 1 to 3 with a load of 150, and one ramp from 0 to 4 with a load of 100. On the right it gives three variable points, the last two both at distance 5. These values go through the reader and the echo in this test already, but no check reads them back.

The strip shows what this costs. The right table has a row 5.00, 10.00, 300.00, while the left one should have the single row 1.00, 3.00, 150.00. If the left table used side 1 by mistake, it would print the right side's rows, and the present strip check would still pass because it only cuts out VII.C.1. With the left rows compared as well, the same mistake gives the wrong number of rows and the wrong numbers.

The triangular and line loads need something more. The rich design enters both with the side word B, so the right and left tables are equal by construction, and comparing both of them still cannot reveal a swap. I therefore read the rich design and then set the left side's values directly in the problem data, the same way the test for values that are too wide sets SurfaceDist and SurfaceElev after its Read. This avoids relying on any input form that these tests do not already use.

In that test I also reduce the left counts to 1. The second left line load, 800.50 at 6.00, then stays in the array beyond its count. The right side must still show two rows and the left only 3.00 with 600.00. A table that takes its count from the other side fails here, even if it reads its values from the correct side.

The uniform load is different because both sides share one row, with LEFTSIDE as the first column. The rich design gives 250 on the right and 100 on the left, so the expected row holds 100.00 and then 250.00. Both numbers end in the same columns as the existing uniform row, where the left is 250.00 and the right is 0.00. With two values that are not zero, this row also shows whether the columns are exchanged.

To compare the rows I want a helper beside Between. Between returns the headings along with the numbers, and repeating four lines of headings for each side would make the checks long without saying more about the sides. DataRows takes the same cut up to the first blank line and keeps only the lines made of blanks, digits, points and minus signs. A missing heading still fails by name, because the cut still goes through Between.

Another possibility is to take only the last line of a cut, or a fixed number of lines from its end. That would miss an extra row printed above the expected ones, which is exactly what a wrong count can produce. Returning every numeric row makes the comparison cover the number of rows as well as their content. The helper does not suit the strengths table, because rows there can contain DEF and would be dropped, so I say that in its comment and keep Between for that table.

I leave the headings of the newly covered tables out of the expectations on purpose. The existing ramp check notes that its header reads FORM, so the wording of a header is a detail of its own, and I should not assume that the other side's copy has the same spelling. The rows are a safer matter: I expect the two sides to share column positions, as their line load tables do, and the numbers are what these checks are about.

The soil tables have the same gap. The test ends with the coefficients table on the left, whose last row has blanks in place of a bottom elevation. The pressures problem enters coefficients for both sides, so it lets me check the right table too. For its first layer, .333 prints as 0.33, 3 as 3.00 and the bottom as 0.00. The last layer keeps 13 trailing blanks, which the helper retains because it only filters lines and never trims them.

For the level 2 factors I use the simple problem with 1.2 and 1.4 added to its left soil line. The expected left lines end in 1.20 and 1.40, while both right lines must still end in DEFAULT. If the left factors leaked to the right, or the left lines read the right side's values, one of these four comparisons would fail. I assert the size of each cut before indexing it, so that a missing table stops the test instead of reading past the end.

The surface points get a test of their own. The rich design gives the same three points to both sides, which covers tables of several rows and distances of different widths, such as 0.00 and 40.25. The rich analysis gives two points on the right and one on the left, so there the sides differ in both count and elevation. With a swapped index, the right table would show the single row 0.00 and 0.00 instead of two rows at 15.00.

The comment at the top of the file describes what the fixture offers, so it should mention the new helper next to Between. No existing check needs to be loosened or moved, and the whole change stays within the tests. If one of the new comparisons fails, the echo itself should be examined first, since the expected numbers come directly from the problem texts or from values the test sets.

@@ -4,7 +4,9 @@
  * folder on a free file number stored in OutFileNum. It writes the echo, closes the file and
  * splits it into CR LF lines, checking that OutputLineCount matches the number of lines. Between
  * cuts one subsection out of those lines, from its heading to the next line equal to a given end,
- * usually the first blank line. The last tests append a later section through ReportSection and
+ * usually the first blank line. DataRows keeps only the lines of numbers of such a subsection, so
+ * that the tables of the right and the left side can each be compared row by row without their
+ * headings. The last tests append a later section through ReportSection and
  * check how its lines are counted, and that a report that cannot be written stops the run.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,19 @@
     auto last = std::find(first, lines.end(), to);
     return {first, last};
   }
+  // The rows of numbers in the subsection that starts at `heading` and ends at the next blank line.
+  // A row holds nothing but blanks, digits, points and minus signs, so the headings drop out, and
+  // so would a soil strength row with DEF in it: use Between for those.
+  static std::vector<std::string> DataRows(const std::vector<std::string>& lines,
+                                           const std::string& heading) {
+    std::vector<std::string> rows = Between(lines, heading, "");
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const std::string& l) {
+                                return l.find_first_not_of(" -.0123456789") != std::string::npos;
+                              }),
+               rows.end());
+    return rows;
+  }
 };
 
 }  // namespace
@@ -192,6 +207,28 @@
                       // Columns end at 20, 30, 43, 57, 70; the last layer has no bottom.
                       sp(14) + "125.00    115.00         0.28          5.20       -12.50",
                       sp(14) + "130.00    120.00         0.26          6.00" + sp(13)}));
+
+  // The pressures problem gives one set of coefficients for both sides, so the right side has the
+  // coefficient table too.
+  const auto coefficients = Echo(kRichPressures);
+  const std::vector<std::string> coefficientRows = {
+      sp(14) + "120.00    110.00         0.33          3.00" + sp(9) + "0.00",
+      sp(14) + "125.00    115.00         0.30          3.30" + sp(13),
+  };
+  EXPECT_EQ(DataRows(coefficients, sp(10) + " V.A.--RIGHTSIDE"), coefficientRows);
+  EXPECT_EQ(DataRows(coefficients, sp(10) + " V.B.--LEFTSIDE"), coefficientRows);
+
+  // Level 2 factors given on the left only show there and leave the right side at DEFAULT.
+  const auto factors = Echo(Replace(kSimpleProblem, "SOIL LEFTSIDE STRENGTHS 1",
+                                    "SOIL LEFTSIDE STRENGTHS 1 1.2 1.4"));
+  const auto withoutFactors = Between(factors, sp(10) + " V.A.--RIGHTSIDE", "");
+  ASSERT_GE(withoutFactors.size(), 3u);
+  EXPECT_EQ(withoutFactors[1], sp(15) + "LEVEL 2 FACTOR OF SAFETY FOR ACTIVE PRESSURE  = DEFAULT");
+  EXPECT_EQ(withoutFactors[2], sp(15) + "LEVEL 2 FACTOR OF SAFETY FOR PASSIVE PRESSURE = DEFAULT");
+  const auto withFactors = Between(factors, sp(10) + " V.B.--LEFTSIDE", "");
+  ASSERT_GE(withFactors.size(), 3u);
+  EXPECT_EQ(withFactors[1], sp(15) + "LEVEL 2 FACTOR OF SAFETY FOR ACTIVE PRESSURE  = 1.20");
+  EXPECT_EQ(withFactors[2], sp(15) + "LEVEL 2 FACTOR OF SAFETY FOR PASSIVE PRESSURE = 1.40");
 }
 
 TEST_F(InputEchoTest, WaterVariants) {
@@ -279,6 +316,9 @@
                                       sp(18) + "(FT)" + sp(7) + "(FT)" + sp(8) + "(PSF)",
                                       sp(18) + "0.00" + sp(7) + "5.00" + sp(9) + "0.00",
                                       sp(18) + "5.00" + sp(6) + "10.00" + sp(7) + "300.00"}));
+  // The left side has one strip of its own, unlike the two on the right.
+  EXPECT_EQ(DataRows(lines, sp(15) + "VII.C.2.--LEFTSIDE"),
+            (std::vector<std::string>{sp(18) + "1.00" + sp(7) + "3.00" + sp(7) + "150.00"}));
   // The ramp header reads "FORM" as the code prints it; a ramp that starts and ends at 1.00 still
   // prints both ends.
   EXPECT_EQ(Between(lines, sp(15) + "VII.D.1.--RIGHTSIDE", ""),
@@ -287,6 +327,14 @@
                                       sp(15) + "START RAMP" + sp(5) + "END RAMP" + sp(5) + "RAMP LOAD",
                                       sp(18) + "(FT)" + sp(10) + "(FT)" + sp(9) + "(PSF)",
                                       sp(18) + "1.00" + sp(10) + "1.00" + sp(8) + "200.00"}));
+  EXPECT_EQ(DataRows(lines, sp(15) + "VII.D.2.--LEFTSIDE"),
+            (std::vector<std::string>{sp(18) + "0.00" + sp(10) + "4.00" + sp(8) + "100.00"}));
+  // The triangular loads are given for both sides at once, so the right side has the rows that the
+  // left side shows below.
+  EXPECT_EQ(DataRows(lines, sp(15) + "VII.E.1.--RIGHTSIDE"),
+            (std::vector<std::string>{
+                sp(18) + "0.00" + sp(6) + "0.00" + sp(7) + "6.00" + sp(6) + "400.00",
+                sp(18) + "6.00" + sp(6) + "8.00" + sp(7) + "8.00" + sp(7) + "50.00"}));
   EXPECT_EQ(Between(lines, sp(15) + "VII.E.2.--LEFTSIDE", ""),
             (std::vector<std::string>{
                 sp(15) + "VII.E.2.--LEFTSIDE", sp(15) + "<------DIST. FROM WALL------->",
@@ -300,6 +348,11 @@
                                       sp(15) + "WALL (FT)" + sp(6) + "LOAD (PSF)",
                                       sp(18) + "0.50" + sp(9) + "1000.00",
                                       sp(17) + "12.00" + sp(12) + "0.00"}));
+  // Two points at the same distance, a step in the load, keep a row each.
+  EXPECT_EQ(DataRows(lines, sp(15) + "VII.F.1.--RIGHTSIDE"),
+            (std::vector<std::string>{sp(18) + "0.00" + sp(10) + "100.00",
+                                      sp(18) + "5.00" + sp(10) + "200.00",
+                                      sp(18) + "5.00" + sp(11) + "50.00"}));
   const auto horizontal = Between(lines, sp(5) + "VIII.--HORIZONTAL LOADS", "");
   // A slice of size 1 shows that the VIII heading is followed straight away by a blank line.
   EXPECT_EQ(horizontal.size(), 1u);
@@ -341,6 +394,61 @@
   const auto noDist = Echo(SimpleProblemEndingWith("HORIZONTAL LINE 1 5 100\nFINISHED\n"));
   EXPECT_EQ(Between(noDist, sp(10) + "VIII.B.--HORIZONTAL DISTRIBUTED LOADS", ""),
             (std::vector<std::string>{sp(10) + "VIII.B.--HORIZONTAL DISTRIBUTED LOADS", sp(15) + "NONE"}));
+}
+
+TEST_F(InputEchoTest, SurfacePointsOfEachSide) {
+  const std::string right = sp(10) + "  IV.A.--RIGHTSIDE";
+  const std::string left = sp(10) + "  IV.B.--LEFTSIDE";
+  // The rich design gives the same three points to both sides.
+  const auto same = Echo(kRichDesign);
+  const std::vector<std::string> threePoints = {
+      sp(20) + "0.00" + sp(9) + "20.00",
+      sp(19) + "10.00" + sp(9) + "21.50",
+      sp(19) + "40.25" + sp(9) + "22.00",
+  };
+  EXPECT_EQ(DataRows(same, right), threePoints);
+  EXPECT_EQ(DataRows(same, left), threePoints);
+
+  // The rich analysis has two points on the right and one on the left, at other elevations.
+  const auto different = Echo(kRichAnalysis);
+  EXPECT_EQ(DataRows(different, right),
+            (std::vector<std::string>{sp(20) + "0.00" + sp(9) + "15.00",
+                                      sp(19) + "20.00" + sp(9) + "15.00"}));
+  EXPECT_EQ(DataRows(different, left),
+            (std::vector<std::string>{sp(20) + "0.00" + sp(10) + "0.00"}));
+}
+
+TEST_F(InputEchoTest, EachSideShowsItsOwnSurcharges) {
+  ASSERT_EQ(Read(kRichDesign), 0);
+  // The rich design gives its line and triangular loads to both sides alike. The left side is
+  // changed after the read to one load of each kind with values of its own; its second loads stay
+  // in the arrays past the count and must not show.
+  NumLineLoads(2) = 1;
+  LineLoadDist(2, 1) = 3;
+  LineLoad(2, 1) = 600;
+  NumTriangularLoads(2) = 1;
+  TriStartDist(2, 1) = 1;
+  TriPeakDist(2, 1) = 3;
+  TriEndDist(2, 1) = 7;
+  TriPeakLoad(2, 1) = 250;
+  const auto lines = EchoProblem();
+
+  EXPECT_EQ(DataRows(lines, sp(15) + "VII.A.1.--RIGHTSIDE"),
+            (std::vector<std::string>{sp(25) + "2.00" + sp(8) + "500.00",
+                                      sp(25) + "6.00" + sp(8) + "800.50"}));
+  EXPECT_EQ(DataRows(lines, sp(15) + "VII.A.2.--LEFTSIDE"),
+            (std::vector<std::string>{sp(25) + "3.00" + sp(8) + "600.00"}));
+  // The uniform loads of both sides share one row, the left side first: 100 there, 250 on the
+  // right.
+  EXPECT_EQ(DataRows(lines, sp(10) + "VII.B.--VERTICAL UNIFORM LOADS"),
+            (std::vector<std::string>{sp(21) + "100.00" + sp(8) + "250.00"}));
+  EXPECT_EQ(DataRows(lines, sp(15) + "VII.E.1.--RIGHTSIDE"),
+            (std::vector<std::string>{
+                sp(18) + "0.00" + sp(6) + "0.00" + sp(7) + "6.00" + sp(6) + "400.00",
+                sp(18) + "6.00" + sp(6) + "8.00" + sp(7) + "8.00" + sp(7) + "50.00"}));
+  EXPECT_EQ(DataRows(lines, sp(15) + "VII.E.2.--LEFTSIDE"),
+            (std::vector<std::string>{
+                sp(18) + "1.00" + sp(6) + "3.00" + sp(7) + "7.00" + sp(6) + "250.00"}));
 }
 
 TEST_F(InputEchoTest, AValueTooWideForItsColumnIsNeverCut) {
